A program started by the command runner inherits every inheritable handle that our process has open at that moment, not just its own standard input, output and error. A file or pipe opened elsewhere in the process can therefore stay open for as long as an unrelated child runs. To keep the runner's own pipes out of other children, process starts are also serialised behind a lock. A started program should receive its three standard streams and no other handle of ours, and runs on several threads should start without waiting for one another. Results and error reporting stay as they are.

The root of this is how `CreateProcessW` treats its inherit flag. `start_process` passes TRUE for it, because the child needs the NUL input and the write ends of the two pipes. With a plain `STARTUPINFOW`, TRUE means that the child gets a copy of every handle in our process that is marked inheritable. The three handles in `hStdInput`, `hStdOutput` and `hStdError` tell the child which handles are its streams, but they do not narrow down what is copied.

The present code knows about one half of this. The comment above `inheritance_mutex` says that a child started by another thread could inherit the pipe ends and hold our pipes open. That matters because a pipe reader only sees the end of its pipe once every copy of the write end is closed. The answer today is a static mutex, held from before the pipes are created until `start_process` returns.

That lock has two weaknesses. It protects only the handles created under it, so an inheritable file or pipe opened by any other part of the process still goes to the child. It also makes every start wait for the one before it, including the whole `CreateProcessW` call, although the `CommandRunner` interface promises that the runner is safe to call from several threads.

Windows has a direct way to say what is meant. A process can be started with a `STARTUPINFOEXW` that carries an attribute list, and the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that the child may inherit. The inherit flag stays TRUE and the listed handles must still be inheritable, but everything outside the list is left out. So I state the three streams explicitly instead of trying to control what else happens to be inheritable.

I considered keeping the mutex and clearing the inherit flag on foreign handles. The runner cannot know which handles those are, and changing flags on handles that belong to other code would be wrong anyway. Passing FALSE for the inherit flag is no option either, because the pipes and the NUL handle reach the child by inheritance. The handle list is the only one of these choices that limits the child without touching anything else.

Once each child gets only its own list, the mutex has no job left. If two threads are both in `start_process`, the first child's list holds the first call's handles and the second child's list holds the second call's, so neither can pick up the other's pipe ends even though all of them are inheritable at the same time. I therefore remove `inheritance_mutex`, the `lock_guard` and the `<mutex>` include. Keeping the lock would only preserve the waiting.

Take a concrete case. Suppose some other code holds an inheritable log file handle with the value 0x1A4, opened without delete sharing, and a run starts a program that lasts 60 seconds. Under the present lines the child receives 0x1A4 along with its streams, so even after we close our copy, deleting the log can fail with `ERROR_SHARING_VIOLATION`, which is 32, until the child ends. Under the new lines the list has exactly three entries, which is 24 bytes in a 64-bit build, and 0x1A4 is not among them. Closing our copy then really closes the file as far as this child is concerned.

For the second effect, take two threads that call the runner together, and suppose one `CreateProcessW` call takes 200 ms. Today the second thread sits at the `lock_guard` for roughly those 200 ms before it even creates its pipes. With the lock gone, both threads create their pipes and start their programs independently. That waiting also counts against the second caller's time-out if the deadline is fixed before the start, which is probably the case.

The attribute list has some rules of its own, so I wrap it in a small class, `InheritedHandleList`. The first call to `InitializeProcThreadAttributeList` only reports the size needed and is expected to fail, so its return value is ignored and only a size of zero counts as an error. The second call does the real work on the allocated storage. `DeleteProcThreadAttributeList` may only run on a list that was initialised, so `list_` is set after that call succeeds and the destructor checks it.

Lifetime is the subtle part. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. The class therefore keeps the vector as a member and cannot be copied, and in `start_process` the object is a local that outlives the `CreateProcessW` call. The system also rejects a list with a duplicate or a non-inheritable handle. Our three handles are distinct and each is inheritable, and the comment on `assign` records that requirement.

With the lock gone I also want the pipes to be as narrow as possible from the start. At present `CreatePipe` makes both ends inheritable, and two `SetHandleInformation` calls then clear the flag on the read ends without checking the result. The new helper `create_output_pipe` does it the other way round: it creates both ends private and then marks only the write end. Our read ends are then never inheritable, not even briefly. A failure to mark the write end is returned, because a list with that handle would be refused anyway.

One limit remains, and it is the same as before. If other code in the process calls `CreateProcessW` with inheritance on and without a list of its own, its child can still pick up a write end that is open at that moment. The mutex never prevented this, since it only holds back code that takes it. So removing it loses nothing there.

Error handling keeps its shape. Building the list can fail, and that error code is returned from `start_process` like the other early failures, before any process exists. On success the child is still created suspended and without a window, with the same application name and command line. The one difference a started program can notice is that an extra handle it used to inherit by accident is no longer there; anything that relied on this would need its handle passed deliberately, and the runner's interface offers no way to ask for that.

A test should pin down the inheritance itself. It can create an inheritable pipe in the test process, start a child through `run_hidden` that lives for a few seconds, close the test's own write end, and check that a read on the pipe ends at once instead of when the child exits. A second test can run several short programs from several threads and check that each result has its own output and exit code, which guards the removal of the lock. Existing checks on output, exit codes and time-outs should hold without change.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
-#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/win32/win32_text.h"
@@ -55,12 +55,44 @@
   }
 };
 
-// Child ends of the pipes are inheritable only between their creation and CreateProcessW; serialising that
-// window keeps a child started by another thread from inheriting them and holding our pipes open.
-std::mutex& inheritance_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The start-up attribute that names the only handles a child inherits. Without it CreateProcessW passes on every
+// inheritable handle of this process: files opened elsewhere, and the pipes of a child that another thread is
+// starting, which would then be held open.
+class InheritedHandleList {
+ public:
+  InheritedHandleList() = default;
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+  ~InheritedHandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once, with handles that are all inheritable and all different; the system refuses any others.
+  // Returns the Win32 error code on failure.
+  DWORD assign(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    // The first call only reports the size it needs, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return GetLastError();
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it lives as long as the list
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 CommandResult failed_to_start(DWORD code) {
   CommandResult result;
@@ -69,6 +101,16 @@
   return result;
 }
 
+// Creates a pipe for a child to write to; only the write end is ever inheritable.
+// Returns the Win32 error code on failure.
+DWORD create_output_pipe(Handle& read_end, Handle& write_end) {
+  if (!CreatePipe(read_end.put(), write_end.put(), nullptr, 0) ||
+      !SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 struct StartedProcess {
   Handle process;
   Handle job;
@@ -76,7 +118,8 @@
   Handle stderr_read;
 };
 
-// Starts the program suspended, puts it in a job that ends the whole tree, then lets it run.
+// Starts the program suspended, with its three standard streams as the only inherited handles, puts it in a job
+// that ends the whole tree, then lets it run. Several threads may be in here at once.
 // Returns the Win32 error code on failure.
 DWORD start_process(const std::string& program, const std::vector<std::string>& args, StartedProcess& started) {
   started.job.reset(CreateJobObjectW(nullptr, nullptr));
@@ -88,31 +131,34 @@
   std::wstring application = to_wide(program);
   std::wstring command_line = to_wide(build_windows_command_line(program, args));
 
-  std::lock_guard lock(inheritance_mutex());
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle stdout_write;
   Handle stderr_write;
-  if (!CreatePipe(started.stdout_read.put(), stdout_write.put(), &inheritable, 0) ||
-      !CreatePipe(started.stderr_read.put(), stderr_write.put(), &inheritable, 0)) {
-    return GetLastError();
-  }
-  SetHandleInformation(started.stdout_read.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(started.stderr_read.get(), HANDLE_FLAG_INHERIT, 0);
+  if (const DWORD code = create_output_pipe(started.stdout_read, stdout_write); code != ERROR_SUCCESS) return code;
+  if (const DWORD code = create_output_pipe(started.stderr_read, stderr_write); code != ERROR_SUCCESS) return code;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!null_input) return GetLastError();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input.get();
-  startup.hStdOutput = stdout_write.get();
-  startup.hStdError = stderr_write.get();
+  InheritedHandleList inherited;
+  if (const DWORD code = inherited.assign({null_input.get(), stdout_write.get(), stderr_write.get()});
+      code != ERROR_SUCCESS) {
+    return code;
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_input.get();
+  startup.StartupInfo.hStdOutput = stdout_write.get();
+  startup.StartupInfo.hStdError = stderr_write.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   // The application name is given on its own, so a path with blanks is never searched piece by piece.
+  // Inheritance has to be on for the handle list to work; the list then narrows it to the three streams.
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                      &info)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &info)) {
     return GetLastError();
   }
   started.process.reset(info.hProcess);
